The recorded line for a text call leaves out part of what the call carries. Two texts that differ only in their mix mode or in their affine shape give the same line, so a test cannot catch a painter that loses either one. A control byte in the text or the face name, such as a line feed, also goes in raw and splits the record. Text lines should show a nonzero mix mode and a shape when one is set, and control bytes in readable form. Lines for plain printable texts without these must stay exactly the same.

The recorder is only useful if a wrong call produces a different string from a right one. For text calls that is not fully true today. `RecordingCanvas::text` writes the anchor, the bytes, the face, the height, the angle, both alignments, the style bits and the colour, and then stops. `TextStyle` has two more members, `mix` and the optional `shape`, and neither reaches `calls_`.

The missing `shape` matters more. `TextStyle` documents it as standing in place of the angle, so when it is set, the angle that the line prints is not what determines how the text is drawn. A sheared or foreshortened text is therefore recorded as if it were an ordinary one, and its four factors could be swapped or dropped without any test noticing. The missing `mix` is a similar gap: the recorder already writes the mix mode of pens and fills, and a text's mix mode is simply absent.

The third weakness is in the bytes themselves. The recorder promises one line of text per call, but `text` concatenates `bytes` and `s.face` unchanged. A line feed in either one puts a line break inside the record, and a zero byte can cut it short when it is printed through a C string interface. The string comparison still works in those cases, but a failing test then shows output that is hard to read.

Take a text at 5,6 with the bytes a, line feed, b, with `mix` 7 and every other style member at its default. The present code records `text 5,6 "a`, a real line break, and then `b" face=/h=16/a=0/al=0,0/st=0/c=000000`. The 7 appears nowhere. With the new code the record is the single line `text 5,6 "a\x0ab" face=/h=16/a=0/al=0,0/st=0/c=000000/mix=7`.

Now take the text Hi at the same point, with `mix` 0 and a shape of 0.5, 0.25, negative zero and 1. Today its record is `text 5,6 "Hi" face=/h=16/a=0/al=0,0/st=0/c=000000`, which is also the record of the same text without a shape. The new record has the same beginning and ends with `/shape=0.5,0.25,0,1`, in the order `xx`, `xy`, `yx`, `yy`.

I add the two fields at the end and only when they carry something. Pens and fills always print their mix mode, so always printing it for texts would be more uniform. However, that would change the line of every text, and any test that compares a whole text line would have to be rewritten for no gain. With the conditional form, a missing `/mix=` means 0 and a missing `/shape=` means that the angle is in force. Both readings are unambiguous, and the existing fields keep their places.

For the shape I test whether the optional is set, not whether its factors differ from the identity. An identity shape still replaces the angle, so a text with angle 1 and an identity shape is not the same request as a text with angle 1 alone. Recording `/shape=1,0,0,1` keeps them apart. I also keep `/a=` when a shape is present, because a caller may still fill in the angle, and removing a field would make the line's layout depend on its content.

Negative zero needs a little care. `number` prints it as `-0`, while `TextShape` compares it equal to 0. Shape factors probably pass through a change of the y direction on their way here, and negating a zero factor gives exactly that value. I print a zero factor as 0 whatever its sign, so equal shapes give equal text. I do this only where the shape is formatted. Changing `number` itself would also affect coordinates in other kinds of lines, which this task has no reason to touch.

For the bytes I escape the range below 0x20 and the single value 0x7f, each as `\x` followed by two hex digits. Bytes from 0x80 upwards stay as they are, because the text may be UTF-8 and its multi-byte characters are made of them. Quotes and backslashes also stay, which leaves one ambiguity: a text that literally contains the four characters `\x0a` looks like an escaped line feed. Escaping backslashes would remove that ambiguity, but it would also alter lines for printable texts, and I value keeping those lines the same more highly.

The check works on an unsigned value. Plain `char` may be signed, and then a byte such as 0xc3 would be negative and would count as below 0x20, so every accented letter would be escaped by mistake. Converting through `unsigned char` first avoids that. The face name goes through the same function, since it is also documented as bytes as sent and can break the line in the same way.

The style part of the line moves into a helper, `text_look`, so that the conditional fields do not clutter the member function. I keep that helper, the escaping and the shape formatting in the unnamed namespace. An overload of `describe` for `TextStyle` would look natural next to those for pens and fills, but those are declared in the header and this one would not be, so it would have external linkage that nobody asked for. The comments that say the bytes are written as they are, and that list what the helpers format, have to change too.

A test should pin down that a default text keeps its present line and that `mix` 7 ends the line with `/mix=7`. It should also check that an identity shape is recorded, that a negative zero factor prints as 0, and that a text with both fields writes the mix mode before the shape. For the bytes, a line feed, a zero byte and 0x7f should appear as `\x0a`, `\x00` and `\x7f`, while a UTF-8 letter, a quote and a backslash should pass through unchanged. One case with a control byte in the face name completes the set. Whether an existing test already compares a whole line for a text with a mix mode, a shape or a control byte still has to be checked, because those are the lines that change.

@@ -1,9 +1,10 @@
 /*
  * Records each canvas call as one line of text in calls_ for tests to compare. The helpers at the
- * top format numbers, colours, boxes and point lists, and describe() formats pens and fills. The
- * state setters remember the last value and record only a change. clear() resets that memory to
- * the defaults, so a setting equal to the one in force leaves no line. Drawing calls are always
- * recorded.
+ * top format numbers, colours, boxes, point lists and the look of texts, and describe() formats
+ * pens and fills. The state setters remember the last value and record only a change. clear()
+ * resets that memory to the defaults, so a setting equal to the one in force leaves no line.
+ * Drawing calls are always recorded. A text's line ends with its mix mode and its shape where it
+ * has them, and control bytes in a text or a face name are escaped to keep the call on one line.
  */
 #include "recording_canvas.h"
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// Bytes as they are, except that a control byte (below 0x20, or 0x7f) prints as \x and two hex
+// digits: a line feed prints as \x0a. Quotes, backslashes and the bytes of UTF-8 letters stay.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        // The backslash, the x, two hex digits and the terminator fill code exactly.
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
 std::string point(Point p) {
     // A point prints as x,y, for example 1.5,-2, and a list puts a space before each point.
     return number(p.x) + "," + number(p.y);
@@ -47,6 +67,17 @@
 std::string degrees(double radians) {
     // Rounded to whole degrees: pi/2 prints 90, and 0.01 radians prints 1.
     return number(std::round(radians * 180 / std::numbers::pi));
+}
+
+// A text's shape as xx,xy,yx,yy. A zero prints as 0 whatever its sign, so that shapes that
+// compare equal give the same text.
+std::string factors(const TextShape& shape) {
+    std::string text;
+    for (const double factor : {shape.xx, shape.xy, shape.yx, shape.yy}) {
+        if (!text.empty()) text += ",";
+        text += number(factor == 0 ? 0.0 : factor);
+    }
+    return text;
 }
 
 const char* dash_name(DashStyle dash) {
@@ -55,6 +86,20 @@
                                              "longdash", "alternate",  "sparsedot"};
     // The table is indexed by the enum's value, so its names must stay in DashStyle's order.
     return kNames[static_cast<int>(dash)];
+}
+
+// The alignments print as their enum values and the angle in whole degrees.
+std::string text_look(const TextStyle& s) {
+    std::string look = "face=" + escaped(s.face) + "/h=" + number(s.height) +
+                       "/a=" + degrees(s.angle) +
+                       "/al=" + std::to_string(static_cast<int>(s.h_align)) + "," +
+                       std::to_string(static_cast<int>(s.v_align)) +
+                       "/st=" + std::to_string(s.style) + "/c=" + hex(s.rgb);
+    // Written only when they say something: no mix means 0, no shape means the angle holds.
+    // An identity shape is written too, since it still stands in place of the angle.
+    if (s.mix != 0) look += "/mix=" + std::to_string(s.mix);
+    if (s.shape) look += "/shape=" + factors(*s.shape);
+    return look;
 }
 
 }  // namespace
@@ -166,13 +211,8 @@
 }
 
 void RecordingCanvas::text(Point at, const std::string& bytes, const TextStyle& s) {
-    // The bytes are written as they are between the quotes. The alignments print as their enum
-    // values and the angle in whole degrees.
-    calls_.push_back("text " + point(at) + " \"" + bytes + "\" face=" + s.face +
-                     "/h=" + number(s.height) + "/a=" + degrees(s.angle) +
-                     "/al=" + std::to_string(static_cast<int>(s.h_align)) + "," +
-                     std::to_string(static_cast<int>(s.v_align)) +
-                     "/st=" + std::to_string(s.style) + "/c=" + hex(s.rgb));
+    // The bytes stand between the quotes as they are, but for escaped control bytes.
+    calls_.push_back("text " + point(at) + " \"" + escaped(bytes) + "\" " + text_look(s));
 }
 
 // The pixels' FNV-1a 32 over their packed RGB words, so a test sees what arrived.
